An object drawn by its material that has no collider of its own gets a box around its children's box colliders, such as a cabin's walls. That box is wrong when a child is turned or scaled relative to the object: a side wall turned a quarter is measured as if it still ran the other way. The drawn box should enclose the children's boxes as they actually stand, so that the scenery matches its colliders.

The last branch of `surfaceShape` builds `lo` and `hi` from the direct children that carry a `BoxCollider`. For each one it takes `mid` as the child's `localPosition()` plus `wall->center`, and `half` as half of `wall->size`. It reads neither `localRotation()` nor `localScale()`. The collider's centre and size are given in the child's own axes, so adding them straight to a position in the parent's frame is correct only for a child that is unturned and at scale one.

A cabin shows the effect. Suppose four walls have size {6, 3, 0.2} and centre zero: two unturned at z = ±3, and two at x = ±3 turned 90 degrees about y, all at y = 1.5. Today the turned walls count as 6 wide along x, so the box runs from -6 to 6 in x and from -3.1 to 3.1 in z, about twice as wide as the cabin. With the turn applied, each side wall covers 0.2 in x and 6 in z, and the box becomes -3.1 to 3.1 in both directions. Scale fails in a similar way. A unit box with local scale {6, 3, 0.2} at {0, 1.5, 3} gives x from -0.5 to 0.5 and y from 1 to 2 today, where the right extents are -3 to 3 and 0 to 3.

I take all eight corners of the collider's box, scale them, turn them by the child's local rotation, move them by its local position, and widen `lo` and `hi` by each result. Transforming only two opposite corners is not enough: under a 45 degree turn, two opposite corners of a square box can land on one axis, and the extent across it collapses to nothing. `Transform` also offers `toWorld` and `toLocal`, but a round trip through the world brings in the ancestors' transforms and extra rounding for a result that depends only on the child's local values. The parent's own scale must stay out of this calculation, because `worldPose` already includes it in the scale that the renderer gives the finished mesh.

Taking the minimum and maximum per corner also copes with a negative scale, since it does not matter which corner ends up lowest. A wall at an odd angle is still enclosed by an axis-aligned box, which is larger than the wall itself; that fits a shape drawn as one single box. Children at identity rotation and scale one keep their present extents, apart from possible float rounding. An object without any child boxes still leaves `lo.x` above `hi.x` and falls through to the small cube. The mesh's radii probably follow the corrected box, so culling and the soft patch should fit better too, without separate work.

`surfaceShape` is a file-local function, so a test has to go through the draw list and needs a GL context, or else compare rendered output. It should pin down the cabin with quarter-turned side walls, a scaled unit box, and an unturned wall whose extents stay as they are. A wall turned 45 degrees is worth including as well, because it fails if only two opposite corners are considered.

@@ -51,6 +51,21 @@
   return mat && mat->isKeywordEnabled("_FACETED");
 }
 
+// Widens lo..hi, in the parent's frame, to hold a child's box as the child
+// stands there: scaled, turned and moved. All eight corners count, since a
+// turn can make any of them the outermost.
+void growByChildBox(const Transform& child, const BoxCollider& box, Vec3& lo, Vec3& hi) {
+  const Vec3 half = box.size / 2, scale = child.localScale();
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner = box.center + Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                          (i & 4) ? half.z : -half.z};
+    const Vec3 scaled{corner.x * scale.x, corner.y * scale.y, corner.z * scale.z};
+    const Vec3 p = child.localPosition() + child.localRotation().rotate(scaled);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+}
+
 // Scenery drawn by its material, white so the material's colour shows as
 // it is: the shape of its collider; without one, the box around its
 // children's boxes (a cabin's walls); else a small cube.
@@ -69,11 +84,7 @@
   } else {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const auto& ch : o.children())
-      if (const auto* wall = ch->find<BoxCollider>()) {
-        const Vec3 mid = ch->transform().localPosition() + wall->center, half = wall->size / 2;
-        lo = {std::min(lo.x, mid.x - half.x), std::min(lo.y, mid.y - half.y), std::min(lo.z, mid.z - half.z)};
-        hi = {std::max(hi.x, mid.x + half.x), std::max(hi.y, mid.y + half.y), std::max(hi.z, mid.z + half.z)};
-      }
+      if (const auto* wall = ch->find<BoxCollider>()) growByChildBox(ch->transform(), *wall, lo, hi);
     if (lo.x <= hi.x)
       addBox(m, (lo + hi) / 2, hi - lo, white);
     else
